During an occurrence search, rows already found can stay hidden for a long time. They wait for the next find, so they do not appear while the run is paused, while files without a find go by, or while a large file loads. Pause and Stop also have no effect until a large file has been read completely. Please show waiting rows promptly in these three situations, and let Pause and Stop act during the loading of a large file. A file whose loading is stopped should be listed among the files without a find. Small files should load as before.

Rows are collected in m_batch, and addRow calls flushRows(false) after each append. The constants say that a batch goes out at kBatchRows, which is 500 rows, or after kBatchMs, which is 100 ms. The age of the batch is therefore only examined in addRow when another row arrives. If no further find follows, nothing in addRow looks at the clock again, and the rows wait although they are long overdue.

checkPause has a related gap. While m_pause is set and m_stop is not, it only sleeps in steps of 50 ms. A user who pauses in order to read the results so far may be looking at a list that lacks the latest rows, and they stay missing until the run is resumed or stopped.

The third gap is the loading. searchFile fetches the whole file with a single file.readAll(), and no flag is polled until that call returns. For a file of several gigabytes or one on a slow network drive, Pause and Stop appear dead during that time, and waiting rows do not move either.

All three gaps are about what happens between finds, and checkPause is already the function that runs there. I let it call flushRows(false) first, which sends a batch that is due, and then flushRows(true) inside the waiting loop, which sends everything as soon as a pause takes effect. The forced call belongs inside the loop because the pause flag can be set from another thread at any moment, even just after the first check. On later rounds of the loop the batch is empty, and flushRows returns without calling the host.

Another possibility is a timer that flushes in the background, but then rows could reach the host from a second thread while the worker is still appending to m_batch, and that would need a lock. The host interface expects its calls from the worker thread, with rows in find order. Polling in checkPause keeps both properties. The price is one more look at the elapsed time per poll while rows are waiting, which is the same kind of check that addRow already makes for each row.

For the loading I add readInBlocks, which reads in pieces of kReadBlock, 4 MB, and asks its callback between two pieces. A file of at most that size still goes through readAll in one go, so a list of many small files gains no extra polls and no oversized buffers. For a larger file, the buffer gets the size of the file once and each piece is read directly into its place, which avoids a second copy of the data. If the file turns out shorter than its reported size, or a read fails, the loop ends and the buffer is truncated to the bytes that arrived.

A stop in the middle of a load leaves an incomplete buffer, which must not go on to detection or to a search, because a character cut in half could make a sound file look unreadable. searchFile therefore closes the file, adds the path to filesWithoutFind and returns. That treats it like a search stopped before its first find. One difference from a completed load is that a large binary file stopped this way is listed there too, since its type is never determined. A pause during a load keeps the file open, which I accept, because closing it would mean opening it again and seeking to where the reading had stopped.

Take a file of 10,485,760 bytes. Today it arrives in one readAll call with no poll. With the new code it arrives as two pieces of 4,194,304 bytes and one of 2,097,152, with a poll before the second and before the third. If Stop is pressed during the first piece, the poll before the second returns false and the other 6,291,456 bytes are never read.

For the rows, suppose two finds arrive 20 ms and 30 ms after the start of the run, and the next minute brings only files without a find. Today both rows stay in the batch for that minute. With the new code, the first poll after the 100 ms mark hands them over, so the delay depends on the distance to the next poll and no longer on the next find. The order and content of the rows stay the same; only their division into batches can differ.

The tests already call searchAll on their own thread, so a small host can drive these cases. One test should request a pause from progress for the second file, clear it from rows, and check that the first file's row arrives during the pause; it needs a time limit, because the present code would wait forever. Another should request a stop from progress for a binary file larger than 4 MB, and check that the path ends up in filesWithoutFind without a message about a skipped binary file. A third should compare the rows of a large file that has a find spanning the 4 MB boundary with the expected ones.

@@ -4,8 +4,9 @@
  * classifies each file, and addRow turns each find into a row. Valid UTF-8 and ANSI files go to a
  * byte search that decodes only the surroundings of the finds; other files are decoded whole and
  * given to the matcher. Rows collect in a batch that flushRows hands to the host by size or by
- * time, and the counters x, celkem_vyskytu and souboru_s_nalezem feed both the progress and the
- * final summary.
+ * time, and in full when the run pauses. Large files are read in blocks, so that pause, stop and
+ * waiting rows are also looked after while one loads. The counters x, celkem_vyskytu and
+ * souboru_s_nalezem feed both the progress and the final summary.
  */
 #include "occurrences/Tvyskyt.h"
 
@@ -24,6 +25,28 @@
 constexpr int kBatchRows = 500;       // rows handed over at once at most
 constexpr qint64 kBatchMs = 100;      // ... or after this long, so continuous display keeps up
 constexpr int kFewFiles = 16;         // below this many files every file gets a log line
+constexpr qint64 kReadBlock = 4 * 1024 * 1024; // a larger file is read in pieces of this size
+
+// Reads the open file into `bytes`. A file of at most kReadBlock bytes is read in one go; in a
+// larger one `keepGoing` is asked between two blocks, and false from it ends the reading. Returns
+// false only then: a file that turns out shorter than its size gives the bytes it had.
+bool readInBlocks(QFile& file, QByteArray& bytes, const std::function<bool()>& keepGoing) {
+    const qint64 size = file.size();
+    if (size <= kReadBlock) {
+        bytes = file.readAll();
+        return true;
+    }
+    bytes.resize(qsizetype(size));
+    qint64 filled = 0;
+    while (filled < size) {
+        if (filled > 0 && !keepGoing()) return false;
+        const qint64 got = file.read(bytes.data() + filled, std::min(kReadBlock, size - filled));
+        if (got <= 0) break; // the file has become shorter, or cannot be read any further
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
+    return true;
+}
 } // namespace
 
 // Both ANSI names read as ANSI. Any name not listed here yields nullptr, which searchFile takes as
@@ -43,9 +66,18 @@
     : QThread(parent), m_paths(std::move(paths)), m_options(std::move(options)), m_host(host), m_matcher(m_options),
       m_utf8Bytes(m_matcher, true), m_ansiBytes(m_matcher, false, &TextEncoding::ansi()) {}
 
-// Polls every 50 ms while paused. A stop ends the wait at once and returns false, paused or not.
+// Called between files, between the blocks of a large file and before each find. Rows that have
+// waited long enough go to the host here, because no later find may come to send them, and a
+// pause sends all of them at once. Polls every 50 ms while paused. A stop ends the wait at once
+// and returns false, paused or not.
 bool Tvyskyt::checkPause() {
-    while (m_pause.load() && !m_stop.load()) QThread::msleep(50);
+    flushRows(false);
+    while (m_pause.load() && !m_stop.load()) {
+        // Inside the loop, since the pause may be requested at any moment; an empty batch costs
+        // nothing on the later rounds.
+        flushRows(true);
+        QThread::msleep(50);
+    }
     return !m_stop.load();
 }
 
@@ -102,8 +134,15 @@
     const bool opened = file.open(QIODevice::ReadOnly);
     // A file that cannot be opened reads as empty. It skips detection and both searches, gets no
     // text, and is listed as unreadable.
-    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const bool loaded = !opened || readInBlocks(file, bytes, [this] { return checkPause(); });
     file.close();
+    // A load given up halfway counts like a search stopped before its first find. Its incomplete
+    // bytes must not reach the detection or a search.
+    if (!loaded) {
+        m_summary.filesWithoutFind.append(path);
+        return;
+    }
 
     QString encodingName = QStringLiteral("UTF-8N");
     const TextEncoding* decoding = &TextEncoding::utf8NoBom();
@@ -204,7 +243,8 @@
     // removes only trailing characters, so this position stays valid.
     row.findPos = int(find.pos - find.contextStart + 1);
     m_batch.append(std::move(row));
-    // Any row can trigger a hand-over once the batch is full or old enough.
+    // Any row can trigger a hand-over once the batch is full or old enough. When no further find
+    // follows soon, checkPause sends the waiting rows instead.
     flushRows(false);
 }
 
